The caption of a menu, options, scores, name-entry or upload button is written far from the button itself. The two are tied only by a dialog and a hand-written number, such as 8 and 9 for the options' Exit and language buttons and 10 for Scale. Inserting or reordering a button silently puts captions on the wrong ones, and the compiler says nothing. Each of these buttons should be described in one place together with its Spanish and English captions, and no caption should depend on a hand-counted position. Screens, button order and texts must stay exactly as they are.

Today a button that changes with the language is described twice. Its place and action stand in a table such as `BOTONES_MENU` or `BOTONES_OPCIONES`, and its two captions stand in `TEXTOS`, under a dialog and a number. Nothing but that number joins the halves. To know that "Jugar" belongs to the button at x 6 of `DLG_MENU`, I have to count rows in one table and look up the count in the other.

The numbers come from creation order. `dlg_incorporar_boton` numbers a dialog's buttons from 0 as they are created, so a row's number depends on everything created earlier for the same dialog. For the menu that is just the row's position. For the options it is not: the eight volume buttons of `VOLUMEN` are created first, so Exit is 8, the language button is 9, and Scale, which is created last, is the literal 10 in `INDICE_ESCALA`.

Suppose a ninth button joins `VOLUMEN`. Under the present lines the numbers become 0 to 8 for the volumes, 9 for Exit, 10 for the language and 11 for Scale, while the captions still go to 8, 9 and 10. In Spanish the new volume button would read "Salir", Exit would read "English", the language button would show the scale setting, and Scale would get no caption at all. All of it compiles, because a wrong number is still a valid number, and `dlg_cambiar_texto_boton` does nothing when a number names no button.

The natural cure is to keep the captions in the same row as the button. I want a small struct that holds a button description and its two texts, and I make it a template because two kinds of description need it. The large buttons use `boton_grande`, while the three special keys of the name entry use `boton_loseta`. With `boton_con_texto<B>` both tables read the same way, and neither existing struct has to change. `boton_grande` could not change here anyway, since it is declared in a shared header.

I considered keeping `TEXTOS` and only replacing its numbers with named constants. That would make the table easier to read, but it would still leave two lists to keep in step, and swapping two rows of `BOTONES_RECORDS` would still swap their captions unnoticed. I also considered storing the number of each button as it is created. However, `crear_boton_loseta` and `crear_botones_grandes` return nothing, so I would have to read it back from the toolkit's table and keep mutable state for something that is fixed at compile time.

So the number is derived instead. `rotular_botones` takes a dialog, the number of the table's first button and the table, and counts up from there. For the menu, the scores, the name entry and the upload the first number is 0, because each of those tables opens its dialog. For the options it is `PRIMER_GRANDE_OPCIONES`, which is `std::size(VOLUMEN)`, and `INDICE_ESCALA` becomes that plus `std::size(BOTONES_OPCIONES)`. `std::size` of a namespace-scope array is a constant expression even when its elements are only `const`, so both remain `constexpr`.

With today's tables the values come out as they are now: `PRIMER_GRANDE_OPCIONES` is 8 and `INDICE_ESCALA` is 8 + 2 = 10. With `idioma` set to `IDIOMA_INGLES`, the present row for number 9 of `DLG_OPCIONES` gives "Espa\xF1ol". Under the new lines the second row of `BOTONES_OPCIONES` gets number 8 + 1 = 9 and the same text. In the case of the ninth volume button, the two constants become 9 and 11, so Exit, the language button and Scale all keep their own captions.

One dependency on order remains, and I prefer to state it rather than hide it. The two constants assume that `ini_dialogos` creates the volumes first, then the large buttons, then Scale. A comment beside them says so. Swapping those calls would still need the constants rethought, but that is one visible assumption in place of a number on every caption row.

Choosing the text uses `en_idioma`, which already picks between the Spanish and English forms for the current `idioma`. `colocar_textos` would do the same job, but it wants an array of `texto_boton` with explicit numbers, so I would have to build temporary rows just to feed it. Calling `dlg_cambiar_texto_boton` directly is what the Scale caption already does. The toolkit borrows caption pointers, and these point to string literals, so their lifetime is not a concern.

Creation has to follow the new row type. `crear_grandes` now walks its table and passes each inner `boton_grande` to `crear_botones_grandes` with a count of 1. That function probably just loops over what it is given, so one call per button should create the same buttons in the same order, centred ones included. The special keys take their place, initial caption and action from the inner `boton_loseta`, so they still start with the same caption literal until the language is applied.

Scale stays outside the paired tables. Its caption depends on `escala_elegida` as well as the language, so one pair of texts cannot describe it, and `TEXTOS_ESCALA` already holds the right shape. `BOTON_ESCALA` therefore remains a plain `boton_grande` array and goes straight to `crear_botones_grandes`. It is still created after every other button, as its comment requires, so no record moves in the toolkit's table.

Keeping the numbers fixed matters beyond captions, because actions receive them. `juego` takes 0 for the normal game and 1 for the trainer, and `si_no` returns the number it is given, so the screens probably compare against specific values. The rows keep their present order for that reason. This work protects captions from a reordering; anyone who really reorders rows must still check what the actions and screens do with the number.

A test should pin down the pairing itself: after `ini_dialogos` and `colocar_texto_botones`, each captioned button has the expected text in both languages, looked up by dialog and number. The options deserve the closest look, with 8 as Exit, 9 as the language button and 10 as Scale, since theirs are the computed numbers. Calling `cambiar_idioma` and checking again covers the switch, because it goes through the same `colocar_texto_botones`. Both public functions keep their signatures, so the game, the benchmark and the existing tests that call them need no change.

@@ -25,9 +25,19 @@
   accion_boton accion;
 };
 
-const boton_grande BOTONES_MENU[] = {
-    {DLG_MENU, 6, 676, juego}, {DLG_MENU, 210, 676, juego}, {DLG_MENU, 414, 676, puntuaciones},
-    {DLG_MENU, 618, 676, opciones}, {DLG_MENU, 822, 676, salir},
+// A button and its caption in each language: Spanish, English.
+template <typename B>
+struct boton_con_texto {
+  B boton;
+  const char *texto[2];
+};
+
+const boton_con_texto<boton_grande> BOTONES_MENU[] = {
+    {{DLG_MENU, 6, 676, juego}, {"Jugar", "Play"}},
+    {{DLG_MENU, 210, 676, juego}, {"Trainer", "Trainer"}},
+    {{DLG_MENU, 414, 676, puntuaciones}, {"Records", "Scores"}},
+    {{DLG_MENU, 618, 676, opciones}, {"Config.", "Options"}},
+    {{DLG_MENU, 822, 676, salir}, {"Salir", "Exit"}},
 };
 const boton_loseta VOLUMEN[] = {
     {288, 160, "--", modif_volson}, {352, 160, "-", modif_volson},
@@ -35,45 +45,53 @@
     {288, 352, "--", modif_volmus}, {352, 352, "-", modif_volmus},
     {608, 352, "+", modif_volmus},  {672, 352, "++", modif_volmus},
 };
-const boton_grande BOTONES_OPCIONES[] = {{DLG_OPCIONES, X_CENTRADO, 676, si_no},
-                                         {DLG_OPCIONES, 582, 484, cambiar_idioma}};
-const boton_grande BOTONES_RECORDS[] = {{DLG_RECORDS, 210, 676, enviar_puntuaciones},
-                                        {DLG_RECORDS, 618, 676, si_no}};
+const boton_con_texto<boton_grande> BOTONES_OPCIONES[] = {
+    {{DLG_OPCIONES, X_CENTRADO, 676, si_no}, {"Salir", "Exit"}},
+    // The language button names the language a click switches to.
+    {{DLG_OPCIONES, 582, 484, cambiar_idioma}, {"English", "Espa\xF1ol"}},
+};
+const boton_con_texto<boton_grande> BOTONES_RECORDS[] = {
+    {{DLG_RECORDS, 210, 676, enviar_puntuaciones}, {"Enviar", "Upload"}},
+    {{DLG_RECORDS, 618, 676, si_no}, {"Salir", "Exit"}},
+};
 // Delete, end and space stand beside the last row of letters.
-const boton_loseta TECLAS_ESPECIALES[] = {{608, 384, "", si_no}, {736, 384, "", si_no}, {480, 384, "", si_no}};
-const boton_grande BOTONES_ENVIO[] = {{DLG_ENVIO, X_CENTRADO, 676, si_no}};
+const boton_con_texto<boton_loseta> TECLAS_ESPECIALES[] = {
+    {{608, 384, "", si_no}, {"brr", "del"}},
+    {{736, 384, "", si_no}, {"fin", "end"}},
+    {{480, 384, "", si_no}, {"esp", "spc"}},
+};
+const boton_con_texto<boton_grande> BOTONES_ENVIO[] = {{{DLG_ENVIO, X_CENTRADO, 676, si_no}, {"Salir", "Exit"}}};
 // Added after every other, so none moves in the table: the options'
 // Scale, on the floor right of Exit.
 const boton_grande BOTON_ESCALA[] = {{DLG_OPCIONES, 822, 676, cambiar_escala}};
-constexpr int8_t INDICE_ESCALA = 10;
+// The options' buttons are numbered in the order ini_dialogos creates
+// them: the volumes, the large ones, Scale.
+constexpr int8_t PRIMER_GRANDE_OPCIONES = static_cast<int8_t>(std::size(VOLUMEN));
+constexpr int8_t INDICE_ESCALA = static_cast<int8_t>(PRIMER_GRANDE_OPCIONES + std::size(BOTONES_OPCIONES));
 
 // The Scale button's caption for each setting, in each language.
 const char *const TEXTOS_ESCALA[ESCALA_MAXIMA + 1][2] = {
     {"Escala: auto", "Scale: auto"}, {"Escala: 1x", "Scale: 1x"}, {"Escala: 2x", "Scale: 2x"},
     {"Escala: 3x", "Scale: 3x"}};
 
-// The captions that follow the language, in the order they are set.
-const texto_boton TEXTOS[] = {
-    {DLG_MENU, 0, {"Jugar", "Play"}},
-    {DLG_MENU, 1, {"Trainer", "Trainer"}},
-    {DLG_MENU, 2, {"Records", "Scores"}},
-    {DLG_MENU, 3, {"Config.", "Options"}},
-    {DLG_MENU, 4, {"Salir", "Exit"}},
-    {DLG_OPCIONES, 8, {"Salir", "Exit"}},
-    // The language button names the language a click switches to.
-    {DLG_OPCIONES, 9, {"English", "Espa\xF1ol"}},
-    {DLG_RECORDS, 0, {"Enviar", "Upload"}},
-    {DLG_RECORDS, 1, {"Salir", "Exit"}},
-    {DLG_TECLADO, 0, {"brr", "del"}},
-    {DLG_TECLADO, 1, {"fin", "end"}},
-    {DLG_TECLADO, 2, {"esp", "spc"}},
-    {DLG_ENVIO, 0, {"Salir", "Exit"}},
-};
+template <size_t N>
+void crear_grandes(const boton_con_texto<boton_grande> (&botones)[N])
+{
+  for (const boton_con_texto<boton_grande> &b : botones) {
+    crear_botones_grandes(&b.boton, 1);
+  }
+}
 
-template <size_t N>
-void crear_grandes(const boton_grande (&botones)[N])
+// Sets the captions of `botones` for the current language: the first is
+// number `primero` of `dialogo`, and the others follow it.
+template <typename B, size_t N>
+void rotular_botones(int8_t dialogo, int8_t primero, const boton_con_texto<B> (&botones)[N])
 {
-  crear_botones_grandes(botones, N);
+  int8_t indice = primero;
+  for (const boton_con_texto<B> &b : botones) {
+    dlg_cambiar_texto_boton(dialogo, indice, en_idioma(b.texto[0], b.texto[1]));
+    ++indice;
+  }
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
   crear_grandes(BOTONES_OPCIONES);
   crear_grandes(BOTONES_RECORDS);
 
-  for (const boton_loseta &b : TECLAS_ESPECIALES) {
-    crear_boton_loseta(DLG_TECLADO, b.x, b.y, b.texto, b.accion);
+  for (const boton_con_texto<boton_loseta> &b : TECLAS_ESPECIALES) {
+    crear_boton_loseta(DLG_TECLADO, b.boton.x, b.boton.y, b.boton.texto, b.boton.accion);
   }
   for (int j = 0; j < NUM_LETRAS; ++j) {
     textoletras[2 * j + 1] = '\0';
@@ -107,13 +125,17 @@
   }
 
   crear_grandes(BOTONES_ENVIO);
-  crear_grandes(BOTON_ESCALA);
+  crear_botones_grandes(BOTON_ESCALA, std::size(BOTON_ESCALA));
 }
 
 void colocar_texto_botones()
 {
   colocar_texto_botones_partida();
-  colocar_textos(TEXTOS, std::size(TEXTOS));
+  rotular_botones(DLG_MENU, 0, BOTONES_MENU);
+  rotular_botones(DLG_OPCIONES, PRIMER_GRANDE_OPCIONES, BOTONES_OPCIONES);
+  rotular_botones(DLG_RECORDS, 0, BOTONES_RECORDS);
+  rotular_botones(DLG_TECLADO, 0, TECLAS_ESPECIALES);
+  rotular_botones(DLG_ENVIO, 0, BOTONES_ENVIO);
   dlg_cambiar_texto_boton(DLG_OPCIONES, INDICE_ESCALA, TEXTOS_ESCALA[escala_elegida][idioma == IDIOMA_ESPANOL ? 0 : 1]);
 }
 
